The made-disc round trips hand the disc maker just one form of MIDI file: format 0, with a note-off event ending each note. Sequencers also write notes ended by a note-on with velocity 0 under running status, and format 1 files with the notes spread over several tracks. A maker that misread either form could still pass these tests. Please run the round trip for each made format on both of those forms as well, at 150 dpi. Existing test names should stay as they are, and printed results should say which form of file a case used.

The round trip builds a song for the disc format and writes it to tune.mid with `SongFormat0(song.song)`. The second parameter of `SongFormat0`, `runningStatus`, defaults to false, so each note ends with an 0x80 event and all notes sit in one track. `RoundTripCases` varies the made format and the dpi, but nothing in a `RoundTripCase` says how the song is encoded. The picture side is therefore tried at four resolutions, while the MIDI side is tried in a single form.

This matters because the length of a note on the disc depends on the maker finding its end. In a sustained format the slot is as long as the note, so a reader that took a velocity 0 note-on for a new note would cut wrong slots. A reader that handled the tracks of a format 1 file one after another instead of together would put notes at wrong times. Other tests of the maker probably touch these forms, but I would still have to check whether they do so for discs other than the built-in one. This test already measures onset and length in degrees, so it is a good place to pin both forms down.

I make the form of the file part of the case, as an enum `SongFile` with a default of `kFormat0`, and one helper, `SongFileBytes`, turns a song and a form into bytes. The alternative is a second `TEST_P` that repeats the body with another writer. That would duplicate the punching, the reading and the comparison, and the two copies could drift apart. With the form in the parameter, a new case goes through exactly the checks that the existing cases go through.

Running status needs only `SongFormat0(song, true)`. Format 1 needs more care. `SongFormat1` writes one track per note list, and I do not know that the song has more than one list. If it has one, the file would hold a tempo track and a single note track, which hardly tests merging. So the helper copies the song, keeping its division and tempo map, and deals the notes in turn to two lists. Three notes at ticks 0, 0 and 240 show the effect: the first and third go to one track and the second to the other, so the chord at tick 0 is split across tracks. Each `SongNote` carries its own length, so its start and its end stay in the same track.

The expected result does not change with the form. `song.notes` still describes the same music, because dealing alters neither tick, key, channel, velocity nor length. The comparison with the song can therefore stay as it is for the new cases, and no tolerance has to be widened.

I do not cross the forms with all four resolutions. The form decides what the maker reads, and the dpi decides how finely it draws, so the two should be independent. A full product would be twelve cases for each made format, with the 600 dpi pictures probably the slowest. Two more cases at 150 dpi give six for each made format instead of the present four, and 150 is already the default of `dpi`.

Test names need attention because someone may filter on them. A made format called X at 150 dpi gives the suffix `X_150dpi` today, and that must remain the name of the format 0 case. The name generator therefore appends the form only when it is not `kFormat0`, which gives `X_150dpi_runningStatus` and `X_150dpi_format1`. This also keeps the names unique, which gtest requires, since three cases now share the same format and dpi. The added parts hold only letters, digits and underscores, so they are valid in a parameterized test name.

Printed output has no such constraint, so `PrintTo` always names the form. The case above prints as `X at 150 dpi` under the present lines and as `X at 150 dpi, format0` under the new ones. The summary `printf` assembles the same description by hand from the name and the dpi, and it would print identical prefixes for the three forms. I let it use `::testing::PrintToString(c)`, which picks up `PrintTo`, so the description is written in one place.

What the new cases should pin down is that every note is matched on its key, with onset and length inside the same tolerance, whichever form the maker was given. The opening comment should also mention the extra forms, since it is the summary of what the round trip covers. The helper uses `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // Tunes written as MIDI files become discs of each bundled format and of a format file of our own
 // with tivenor-punch, as pictures from 100 to 600 dpi, and tivenor-convert reads each back, by the
 // format's name and with --format auto: every note on its key, its onset and length within a
-// fraction of a degree of the song's.
+// fraction of a degree of the song's. At 150 dpi the songs also come as files with running status
+// and as files of format 1, whose notes lie in two tracks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,20 +22,58 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// How the song is written as a MIDI file; the music is the same in each.
+enum class SongFile {
+  kFormat0,        // one track, a note-off event ending each note
+  kRunningStatus,  // one track, a note-on with velocity 0 ending each note
+  kFormat1,        // a tempo track, and the notes dealt in turn to two more
+};
+
+// As it stands in test names.
+std::string SongFileName(SongFile file) {
+  switch (file) {
+    case SongFile::kFormat0:
+      return "format0";
+    case SongFile::kRunningStatus:
+      return "runningStatus";
+    case SongFile::kFormat1:
+      return "format1";
+  }
+  return "";
+}
+
+std::vector<uint8_t> SongFileBytes(const Song& song, SongFile file) {
+  if (file != SongFile::kFormat1) return SongFormat0(song, file == SongFile::kRunningStatus);
+  // Dealt note by note, so that chords and runs cross from one track to the other.
+  Song dealt = song;
+  dealt.tracks.clear();
+  dealt.tracks.resize(2);
+  std::size_t next = 0;
+  for (const std::vector<SongNote>& track : song.tracks) {
+    for (const SongNote& note : track) dealt.tracks[next++ % 2].push_back(note);
+  }
+  return SongFormat1(dealt);
+}
+
 struct RoundTripCase {
   MadeFormat made;
   int dpi = 150;
+  SongFile file = SongFile::kFormat0;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
-  *out << c.made.name << " at " << c.dpi << " dpi";
+  *out << c.made.name << " at " << c.dpi << " dpi, " << SongFileName(c.file);
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
   for (const MadeFormat& made : MadeFormats()) {
     // 100 dpi: the coarsest picture on which a piano player's disc of 30 cm once lost its slots.
-    for (const int dpi : {100, 150, 300, 600}) cases.push_back({made, dpi});
+    for (const int dpi : {100, 150, 300, 600}) cases.push_back({made, dpi, SongFile::kFormat0});
+    // The other files at one resolution: they change what the maker reads, not how finely it draws.
+    for (const SongFile file : {SongFile::kRunningStatus, SongFile::kFormat1}) {
+      cases.push_back({made, 150, file});
+    }
   }
   return cases;
 }
@@ -44,7 +85,7 @@
   TempFolder folder;
   const DiscFormat format = PrepareFormat(c.made, folder);
   const FormatSong song = SongFor(format, DiameterMm(c.made, format), 7);
-  WriteFileBytes(folder.File("tune.mid"), SongFormat0(song.song));
+  WriteFileBytes(folder.File("tune.mid"), SongFileBytes(song.song, c.file));
 
   const ProgramRun punch = RunPunch(folder, "tune.mid -o disc.png --dpi " + std::to_string(c.dpi) +
                                                 " " + PunchFormatArguments(c.made));
@@ -64,8 +105,8 @@
   EXPECT_EQ(comparison.matched, static_cast<int>(song.notes.size()));
   RecordProperty("worst_onset_degrees", std::to_string(comparison.worstOnset));
   RecordProperty("worst_length_degrees", std::to_string(comparison.worstLength));
-  std::printf("%s at %d dpi: %d of %zu notes, worst onset %.3f deg, worst length %.3f deg\n",
-              c.made.name.c_str(), c.dpi, comparison.matched, song.notes.size(),
+  std::printf("%s: %d of %zu notes, worst onset %.3f deg, worst length %.3f deg\n",
+              ::testing::PrintToString(c).c_str(), comparison.matched, song.notes.size(),
               comparison.worstOnset, comparison.worstLength);
 
   const ProgramRun chosen = RunConvert(folder, "--format auto -o chosen.mid disc.png");
@@ -75,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MadeDiscRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                            return info.param.made.name + "_" + std::to_string(info.param.dpi) +
-                                  "dpi";
+                                  "dpi" +
+                                  (info.param.file == SongFile::kFormat0
+                                       ? std::string()
+                                       : "_" + SongFileName(info.param.file));
                          });
 
 }  // namespace
